The killed-writer test excuses too much once a writer dies while mounting. A change that was under way when an earlier writer died, and that was found not to have landed, stays allowed for: if it turns up after a later writer that began nothing, the test accepts it. A writer that ends by itself after reaching its goal passes for a killed one, and the rising table is not verified after the mount that follows a kill. Please make these faults fail the test, and cover writers that die while they only mount, because that is where recovery mistakes would hide.

The test judges a dead writer by two counters. `acknowledged` counts the changes that are done, and `begun` is set before a change starts, so `begun` above `acknowledged` means that one change may be half applied. `checkContents` copies `model_` into `more`, and if `progress_->begun > applied_` it applies the change at `applied_` to `more` as well. What the tables hold may then match either of the two models.

That tolerance is right for the writer that began the change. It goes wrong one life later, because `checkContents` decides what became of the change but records only half of the outcome. If `found` differs from `model_`, the change landed, so `model_` takes it and `acknowledged` moves up together with `applied_`. If `found` equals `model_`, the change did not land, and nothing is written down at all. `begun` keeps the value that the dead writer gave it.

Take a writer that dies with `acknowledged` at 41 and `begun` at 42, before the change has any effect. `applied_` reaches 41, 42 is greater than 41, and `more` includes change 41. The tables match `model_`, so the branch is skipped and `begun` stays at 42. Suppose that the next writer is killed while it mounts and has begun nothing. The comparison is again 42 against 41, so `more` includes change 41 a second time. If recovery had brought that change back from a leftover slot, the test would accept it and raise `acknowledged` to 42.

With the new lines, the first check ends by setting `begun` to `applied_`, which is 41. At the next check 41 is not greater than 41, so `more` equals `model_` and a change that comes back fails the assertion. When the change did land, `applied_` and `acknowledged` are both 42 by then and `begun` is set to 42, which is the value it had already. One assignment after the branch therefore serves both outcomes.

I considered resetting `begun` at the start of `write` instead. That would leave the stale value in place for a writer that dies before it gets that far, and a death during the mount is exactly the case in question. `checkContents` is where the outcome becomes known, and no writer is running at that point, so the assignment cannot race with a child process. A later writer sets `begun` again before it touches a table, so its own change still gets the tolerance that it needs.

The second gap is in `killOnce`. It waits until `acknowledged` reaches the goal, spins for `idleTurns`, and then calls `writer.kill()`. With `changes` at zero the goal is met at once, so `waitUntil` returns true without ever looking at the child. A writer whose mount throws exits with a code of its own, and the kill that follows hides this. The test then goes on to examine files on which the intended kill never landed.

Neither kind of writer returns by itself, so a writer that has ended before the kill has failed. `ForkedChild` inherits `running()`, and asserting it just before the kill is enough. I do not want to compare exit statuses afterwards, because `kill()` returns nothing and the question is only whether the process was still there. A healthy child is still running even at zero idle turns, when it may not have started to mount, so the assertion does not depend on timing.

The third gap is at the end of `checkContents`. Both tables are mounted there, and that mount finishes or undoes whatever the dead writer left. The row counts and corruption counts of both tables are compared, but `verifyTable` runs only on the file of `odd`. A recovery that left a bad chain or checksum in `rising` would be noticed at the earliest after the next kill, and after the last kill of a test not at all. Verifying `rising` in the same place closes this, and it asks no more of that table than is asked of `odd`.

The corrected bookkeeping also makes a stricter kind of life possible. A writer that mounts the tables, drops them and mounts them again has no change to be excused for, so its tables must equal the model exactly. The existing mounting test cannot promise this, because its writer goes on to make changes as soon as its mount is complete. A loop around a `Tables` object gives the kill many mounts to land in, and it never touches `Progress`.

To avoid two copies of the same checks, I split `killOnce` where the kill happens. The spin, the new assertion and the kill form one helper, and the examination of the files, which ends with `checkContents`, forms another. Both kinds of life use both helpers. The helpers contain fatal assertions, which only leave the function they stand in, so the call that kills is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a writer that ended early would still have its files examined.

A life that only mounts first asserts that `begun` equals `applied_`. Without that, the strict comparison would quietly turn back into the lenient one if somebody broke the reset later. On a fresh fixture both values are zero, so the condition also holds before any writer has lived.

One test should pin the reset without depending on chance. After a normal life it raises `begun` one above `applied_`, which is what a writer leaves when it dies between its announcement and its first store. `checkContents` must then leave `applied_` where it was and bring `begun` back to it. Under the present lines `begun` would stay one too high. This also works when the announced change deletes an absent key, because both models are then equal and the branch is skipped. A further life with one change shows that the sequence goes on from the same index.

The other test is random, like its neighbours. Each round kills a writer that makes changes and then kills three that only mount. It uses a fixed seed and takes its number of rounds from `LOAMFEC_KILLS`, so the long form covers it too. Each round has four lives instead of one, which is why I keep the daily number at 60.

Nothing here asks the tables for more than they promise already. A mount as writer is documented to finish what a killed writer left, and a later mount has no reason to change rows. The existing tests keep their seeds, their numbers of kills and their assertions, so they only become stricter. If one of them starts to fail, the place to look is probably recovery rather than the test.

@@ -148,6 +148,7 @@
 struct Progress {
   std::atomic<std::uint64_t> acknowledged = 0;  // changes that are done
   // Set before a change starts, so begun above acknowledged means one change may be half applied.
+  // checkContents sets it back once it knows what became of that change.
   std::atomic<std::uint64_t> begun = 0;
 };
 
@@ -160,6 +161,14 @@
     progress.begun = index + 1;
     Change(index).applyTo(tables);
     progress.acknowledged = index + 1;
+  }
+}
+
+// Never returns, and begins no change: it mounts the tables and drops them again, so that a kill
+// mostly lands within a mount.
+int mountOverAndOver(const std::string& root) {
+  for (;;) {
+    const Tables tables(root);
   }
 }
 
@@ -173,10 +182,30 @@
     const std::uint64_t goal = progress_->acknowledged + changes;
     testing_support::ForkedChild writer([&] { return write(root_.path(), *progress_); });
     ASSERT_TRUE(writer.waitUntil([&] { return progress_->acknowledged >= goal; }));
+    ASSERT_NO_FATAL_FAILURE(killAfter(writer, idleTurns));
+    checkWhatIsLeft();
+  }
+
+  // The life of a writer that only mounts. It begins no change, so the tables must hold exactly
+  // what the model holds.
+  void killWhileMounting(std::uint64_t idleTurns) {
+    ASSERT_EQ(progress_->begun.load(), applied_) << "an earlier change is not settled";
+    testing_support::ForkedChild writer([&] { return mountOverAndOver(root_.path()); });
+    ASSERT_NO_FATAL_FAILURE(killAfter(writer, idleTurns));
+    checkWhatIsLeft();
+  }
+
+  // No writer returns, so one that has ended before the kill has failed by itself.
+  static void killAfter(testing_support::ForkedChild& writer, std::uint64_t idleTurns) {
     // Spins on an atomic counter, so each turn is a real store that spends time before the kill.
     for (std::atomic<std::uint64_t> turn = 0; turn < idleTurns; ++turn) {
     }
+    ASSERT_TRUE(writer.running()) << "the writer ended before it was killed";
     writer.kill();
+  }
+
+  // The files as the dead writer left them, and then what a mount makes of them.
+  void checkWhatIsLeft() {
     for (const char* name : {"odd.table", "rising.table"}) {
       const std::string file = root_.path() + "/" + name;
       if (!std::filesystem::exists(file)) {
@@ -196,24 +225,31 @@
       Change(applied_).applyTo(model_);
     }
     Model more = model_;
-    // more also holds the change that was begun, since a killed writer may have finished it.
+    // more also holds the change that was begun, since a killed writer may have finished it. After
+    // a writer that began none, more is the model itself.
     if (progress_->begun > applied_) {
       Change(applied_).applyTo(more);
     }
     const Tables tables(root_.path());
     const Model found = tables.contents();
     ASSERT_THAT(found, ::testing::AnyOf(model_, more)) << "after change " << applied_;
-    // The in-flight change landed, so the model takes it and it counts as acknowledged; the next
-    // writer then goes on from the following index instead of applying it twice.
+    // Settles the change that was begun. If it landed, the model takes it and it counts as
+    // acknowledged; the next writer then goes on from the following index instead of applying it
+    // twice. If it did not, the next writer begins it anew.
     if (found != model_) {
       model_ = more;
       progress_->acknowledged = ++applied_;
     }
+    // Settled either way: it must not excuse what a later writer leaves that begins no change.
+    progress_->begun = applied_;
     // Each table's row count must agree with the rows a walk found.
     ASSERT_EQ(tables.odd->rows().rowCount(), found.odd.size());
     ASSERT_EQ(tables.rising->rows().rowCount(), found.rising.size());
     ASSERT_EQ(tables.odd->rows().corruptionCount() + tables.rising->rows().corruptionCount(), 0U);
+    // The mount has finished or undone what was under way, in whichever table that was.
     ASSERT_THAT(Glint::verifyTable(tables.odd->rows().filePath()).findings, ::testing::IsEmpty());
+    ASSERT_THAT(Glint::verifyTable(tables.rising->rows().filePath()).findings,
+                ::testing::IsEmpty());
   }
 
   testing_support::TemporaryRoot root_;
@@ -256,4 +292,40 @@
   std::printf("seed %u: %llu changes\n", kSeed, static_cast<unsigned long long>(applied_));
 }
 
+TEST_F(KilledWriterTest, ForgetsAChangeThatDidNotLand) {
+  ASSERT_NO_FATAL_FAILURE(killOnce(100, 0));
+  const std::uint64_t settled = applied_;
+  // What a writer leaves that dies after it announced a change and before it touched a table.
+  progress_->begun = settled + 1;
+  ASSERT_NO_FATAL_FAILURE(checkContents());
+  ASSERT_EQ(applied_, settled);
+  ASSERT_EQ(progress_->begun.load(), settled);
+  ASSERT_NO_FATAL_FAILURE(killWhileMounting(0));
+  ASSERT_EQ(applied_, settled);
+  // The next writer goes on with the change that did not land.
+  ASSERT_NO_FATAL_FAILURE(killOnce(1, 0));
+  ASSERT_GT(applied_, settled);
+}
+
+// The first mount after a kill decides what becomes of the change that was under way. Writers that
+// die while they mount after that neither bring it back nor take it away.
+TEST_F(KilledWriterTest, KeepsWhatIsSettledWhenOnlyMountsAreKilled) {
+  constexpr unsigned kSeed = 1313;
+  constexpr int kMountingLives = 3;
+  std::mt19937 random(kSeed);
+  const unsigned kills = testing_support::times("LOAMFEC_KILLS", 60);
+  for (unsigned kill = 0; kill < kills; ++kill) {
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", kill " + std::to_string(kill));
+    killOnce(random() % 300, random() % 3000);
+    for (int life = 0; life < kMountingLives && !HasFatalFailure(); ++life) {
+      killWhileMounting(random() % 100000);
+    }
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+  std::printf("seed %u: %u kills, %llu changes, %d found in flight\n", kSeed, kills,
+              static_cast<unsigned long long>(applied_), changesInFlight_);
+}
+
 }  // namespace
